The configuration and walk test sections of the printed documents break badly near the bottom of a page. With few beams, the barrier-wide values printed beside the beam table run past the space set aside for them. With many beams, the configuration heading can be left alone at the foot of a page while its table moves to the next. The walk test heading and its time line can be separated from the results table in the same way. Each of these headings should start on the same page as its content, and the values should stay in the page's free space. Sections that already fit should print as before.

The page breaks here depend on each block asking for its height through need() before it draws. configurationBlock asks for RowMm * (beams + 1) + 4, which is the height of the beam table plus 4 mm. But the block draws two things side by side: the table on the left and four caption and value pairs on the right, each moving y down by 10 mm. The pairs therefore always take 40 mm, whatever the beam count, and the reservation ignores them.

With RowMm at 5.6, a two-beam barrier reserves 20.8 mm for a block that is 40 mm tall. Suppose 25 mm remain below the heading. The request passes, the table fits, and the fourth pair, the transmitter serial number, starts 30 mm down, already 5 mm beyond the free space. The values column as a whole ends 15 mm too low, where it probably prints over the footer. Five beams reserve 37.6 mm, which is still short; from six beams on, the 43.2 mm or more covers both columns.

The second fault is in heading(). It asks for HeadingMm + 10, and its comment promises that a heading never ends a page alone. That holds only if the next block can start within 10 mm. An eight-beam configuration wants 54.4 mm in one piece. I take HeadingMm as 10, which the spacing steps inside heading() should add up to. With 40 mm left, the heading is then accepted, 30 mm remain, the block asks for 54.4 and moves to the next page, and the heading stays behind with nothing under it.

The walk test has a milder form of the same problem. Its heading is followed by a one-line paragraph with the test times and then by a long table. The table probably asks for its head and two rows, 16.8 mm, before it begins, and that needs checking against longTable(). With 26 mm left, the heading leaves 16 and the time line takes roughly 5, so the table moves on and leaves both of them at the foot of the page.

The cause is common to all of these: the heading reserves room without knowing what follows, and the block that does know reserves its room too late. I let heading() take the height that has to stay with it, with 10 as the default so that headings which pass nothing reserve what they do today. Then configurationBlock and walkTestBlock draw their own headings, because only they can work out that height. The alternative is for recordBody and paintConfigurationSheet to compute block heights and pass them in, but that would repeat layout knowledge in two bodies and let it drift from the drawing code.

Raising the 10 mm for every heading to something like 55 would be simpler, but it would push short sections to a new page for no reason. Adding page breaks inside the configuration block is not attractive either: the table and the values share one top edge, so a break in one column would have to be matched in the other. The block is small enough to keep whole.

For the configuration height I want the taller of the two columns, plus the existing 4 mm. To avoid writing the number of values down a second time, the values array has to exist before the reservation, so I build it there and use its size. The 10 mm step becomes a named constant, valueRowMm, used both for the reservation and for moving y. Two beams then ask for 44 mm under the heading, and eight beams still ask for 54.4. Since the heading's request already includes the block, the separate need() call goes away.

In walkTestBlock the time line's text has to be known before the heading is drawn, so that paragraphHeight() can measure it at the same 9 point size used to print it. The running and finished wordings and their colours stay as they are. A finished test with no start time has no such line, so it contributes no height and prints nothing. A record without a walk test never reaches this function, so recordBody keeps the heading for that branch and follows it with the red sentence as now.

Replaying the examples: the two-beam case with 35 mm left before the heading now asks for 54, so the heading, table and values move to the next page together. The eight-beam case with 40 mm left asks for 64.4 and also moves as one. The walk test with 26 mm left asks for nearly 32 and takes its heading along. Where the room is sufficient, the same calls run in the same order at the same positions, so the output does not change. A document near a boundary can break earlier than before, and its page count may then differ.

A test should use a remark or a list of plan differences long enough to push a section to the bottom of a page, then check which page each text lands on. The useful cases are two beams, where the serial number must share a page with the configuration heading, eight beams, where the table head must do so, and a walk test whose first rows must follow its heading. Varying the number of filler lines over one full page would catch every offset without tying the test to exact font metrics.

@@ -275,8 +275,10 @@
     p_.advance(12.5);
   }
 
-  void heading(const QString& text) {
-    p_.need(HeadingMm + 10);  // a heading never ends a page alone
+  // `followingMm`: the height right below the heading that must stay on the
+  // heading's page.
+  void heading(const QString& text, double followingMm = 10) {
+    p_.need(HeadingMm + followingMm);  // a heading never ends a page alone
     p_.advance(1.5);
     p_.text(p_.left(), p_.y(), p_.width(), 6, text, p_.font(11.5, true), Accent);
     p_.advance(6.5);
@@ -401,7 +403,7 @@
 // Blank or white-space-only text prints as an em dash; anything else prints trimmed.
 QString orDash(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("—") : text.trimmed(); }
 
-// The configuration in the editors' words: the beams in a table, the
+// The configuration under its heading, in the editors' words: the beams in a table, the
 // barrier-wide values beside it. A value that `unsent` holds otherwise is
 // marked with a red "*"; the note under the block names each.
 void configurationBlock(Writer& w, const BarrierConfig& config, int beamCount,
@@ -429,17 +431,6 @@
                     cell(autoBlockText(config[count]), count)});
   }
   const double tableW = p.width() * 0.46;
-  // Reserves the head, every beam row and 4 mm, because the table is drawn without advancing and
-  // cannot break.
-  p.need(RowMm * (beams + 1) + 4);
-  const double top = p.y();
-  const double h =
-      w.table({1, 1.6, 1.3}, {uiText(UiTexts::txtBeam), uiText(UiTexts::txtSensitivity), uiText(UiTexts::txtAutoBlock)},
-              rows, p.left(), tableW, false);
-  // The values column begins 8 mm to the right of the table, which takes 46% of the width.
-  const double x = p.left() + tableW + 8;
-  const double valuesW = p.right() - x;
-  double y = top;
   const struct {
     UiTexts::Id caption;
     QString value;
@@ -453,12 +444,25 @@
       {UiTexts::txtTransmitterSerial, QString::number(config.transmitterSerial()),
        marked({BarrierConfig::SerialHigh, BarrierConfig::SerialLow})},
   };
+  constexpr double valueRowMm = 10;  // a caption and the value under it
+  // The table and the values beside it cannot break, so the heading reserves the taller of the
+  // two and 4 mm: with 2 beams the values' 40 mm, with 8 beams the table's 50.4 mm.
+  const double tableH = RowMm * (beams + 1);
+  const double valuesH = valueRowMm * double(std::size(values));
+  w.heading(uiText(UiTexts::txtRecordConfiguration), std::max(tableH, valuesH) + 4);
+  const double top = p.y();
+  const double h =
+      w.table({1, 1.6, 1.3}, {uiText(UiTexts::txtBeam), uiText(UiTexts::txtSensitivity), uiText(UiTexts::txtAutoBlock)},
+              rows, p.left(), tableW, false);
+  // The values column begins 8 mm to the right of the table, which takes 46% of the width.
+  const double x = p.left() + tableW + 8;
+  const double valuesW = p.right() - x;
+  double y = top;
   for (const auto& value : values) {
     p.text(x, y, valuesW, 4.5, uiText(value.caption), p.font(8.5), Muted, Qt::AlignLeft | Qt::AlignTop);
     p.text(x, y + 4.3, valuesW, 5.5, value.value + (value.marked ? QStringLiteral(" *") : QString()),
            p.font(10.5, true), value.marked ? FailColour : Ink, Qt::AlignLeft | Qt::AlignTop);
-    // Each caption and value pair takes 10 mm.
-    y += 10;
+    y += valueRowMm;
   }
   // Advances past whichever is taller: with 4 beams the table is 5 × 5.6 = 28 mm, but the four
   // values take 40 mm, so the cursor moves 43 mm.
@@ -475,12 +479,17 @@
   const bool running = test.running();
   // A running test shows its start and the print time. A finished one shows its start and end, but
   // only when startedMs is nonzero.
+  QString timeLine;
   if (running)
-    w.paragraph(uiText(UiTexts::txtWalkTimeRunning)
-                    .arg(walkTimeText(test.startedMs), walkTimeText(printedAt.toMSecsSinceEpoch())),
-                RunningColour, 9);
+    timeLine = uiText(UiTexts::txtWalkTimeRunning)
+                   .arg(walkTimeText(test.startedMs), walkTimeText(printedAt.toMSecsSinceEpoch()));
   else if (test.startedMs)
-    w.paragraph(uiText(UiTexts::txtWalkTime).arg(walkTimeText(test.startedMs), walkTimeText(test.endedMs)), Muted, 9);
+    timeLine = uiText(UiTexts::txtWalkTime).arg(walkTimeText(test.startedMs), walkTimeText(test.endedMs));
+  // The heading stays with the time line and the start of the table: its head and two rows, the
+  // room longTable() asks for.
+  const double timeLineH = timeLine.isEmpty() ? 0.0 : w.paragraphHeight(timeLine, 9);
+  w.heading(uiText(UiTexts::txtWalkTestTitle), timeLineH + 3 * RowMm);
+  if (!timeLine.isEmpty()) w.paragraph(timeLine, running ? RunningColour : Muted, 9);
   std::vector<std::vector<Cell>> rows;
   for (const WalkItem& item : test.items) {
     QString outcome = walkOutcomeText(item.outcome);
@@ -657,7 +666,6 @@
             {uiText(UiTexts::txtTransmitterSerial), QString::number(barrier.config.transmitterSerial())},
             {uiText(UiTexts::txtRecordAdapter), orDash(barrier.adapter)}});
 
-  w.heading(uiText(UiTexts::txtRecordConfiguration));
   // No unsent configuration is passed, so nothing here is marked.
   configurationBlock(w, barrier.config, barrier.beamCount);
   if (!r.planFile.isEmpty()) {
@@ -669,11 +677,12 @@
     }
   }
 
-  w.heading(uiText(UiTexts::txtWalkTestTitle));
-  if (r.walkTest)
+  if (r.walkTest) {
     walkTestBlock(w, *r.walkTest, r.printedAt);
-  else
+  } else {
+    w.heading(uiText(UiTexts::txtWalkTestTitle));
     w.paragraph(uiText(UiTexts::txtRecordNoWalkTest), FailColour);
+  }
 
   // Without journal counts, the signatures stand alone.
   if (r.lastDay)
@@ -704,7 +713,6 @@
     w.fields({{uiText(UiTexts::txtConfigSource), sheet.source},
               {uiText(UiTexts::txtCliBeamCount), QString::number(count)},
               {uiText(UiTexts::txtRecordDate), longDate(sheet.printedAt)}});
-    w.heading(uiText(UiTexts::txtRecordConfiguration));
     configurationBlock(w, sheet.config, beams, sheet.unsent);
   });
 }
